The property path tests show that a path sets the property it names, but hardly that it leaves the rest alone. A setter that overwrote neighbouring margins would pass, and so would a refused set that still changed the panel. The clamping test ignores whether its sets succeed and starts from the value it expects. Extend the tests to cover all margin and padding edges, both rotation centre and scale components, unchanged neighbours, refused paths and values, and the whole-number position names. Scene files and animations depend on paths hitting exactly their target. The existing checks must stay.

The table-driven test sets each path on the panel from text, reads the path back and compares the control's own getter with the expected number. That proves the named property received the value. It proves nothing about the other properties, because the loop looks only at the property it has just written. The same one-sided view appears in the test for bad segments and in the opacity test, so I treat this as one purpose: a path changes what it names and nothing beside it.

Margins show the weakness most clearly. The present table has "Margins.Left" with "3" and "Padding.Bottom" with "4", and no other edge. Suppose the setter behind "Margins.Left" stored 3 in all four edges. The present lines read 3 through the path and 3 through margins().left(), and the case passes. With the new lines, "Margins.Top" is 0 before the set and 3 after it, so the comparison with the earlier value fails and names both paths.

I therefore need a picture of the panel before and after each set. A small fixture helper, snapshot, reads a fixed list of paths into a map from path to Value. I considered a struct filled from the getters, but it would need a field and a getter call for every property, and the message on a mismatch would say less. Reading by path also fits what these tests are about, and the getters are still exercised by the read function of each case.

The helper has a trap of its own. The fixture's get turns a failed lookup into an empty Value, and two empty values compare equal. A misspelt path, or one that stops resolving, would then look like a property that never changes. So snapshot expects each value to be non-empty and prints the path when it is not.

The table should also cover the components it misses. I add the remaining margin and padding edges, "RotationCenter.Y" and "Scale.X". The eight edges get eight different numbers, so an edge wired to another one's getter or setter is caught by the value as well as by the neighbour comparison. The fractions 0.75 and 0.5 are exact in binary, so comparing the double read through the path with the literal stays reliable.

Case needs care, because the table deliberately writes "position.y" in lower case while the snapshot uses "Position.Y". Comparing the names with == would treat the written property as a neighbour and fail the test wrongly. The reflection layer already has iequals, which is its own rule for property names, so I use it to skip the property under test.

Align is the one case where other properties may rightly change. The value "9" is the ordinal of Client, and an aligned child has its bounds decided by the parent's layout, so position and width can move as a consequence. I leave the neighbour comparison out for that case only, with a comment giving the reason. Its own read-back and getter checks still run. Cursor comes after it in the table and takes its own snapshot first, so whatever the layout did to the panel is already part of its starting point.

The test for bad segments carries a comment saying that nothing is set on what the path does not name, yet its checks on sets look only at the returned bool. An implementation that wrote something and then reported false would satisfy them. I take a snapshot before the first refused set and compare the whole map afterwards. I also check that the label still says "hello" and that the root's and the label's opacities are still 1, since some of the refused paths start at the root or name a text.

Some kinds of refusal are missing altogether, and they deserve a test of their own. The path rules say that an empty path or an empty segment resolves to nothing, and that a nested object is never set itself. So I try the empty path, a lone dot, a leading dot, a trailing dot, and "Position" and "Margins" without a component. Each must be refused by the set and must give nothing from getProp. I call getProp directly there, because the fixture's get would hide the difference between no result and an empty Value.

A value can also be refused on a valid path. The conversion keeps the old value for an ordinal out of range, so I try -1 and the first ordinal after the last Align name. I derive the second from the size of kAlignNames instead of writing 20, so a later align mode does not break the test. An empty Value is never assigned either, so setting Opacity to one must return false. The panel starts this test at opacity 0.5 and Align Client, so a fallback to the defaults would show up in the final snapshot.

The opacity test has the most misleading check. It sets "1.5" on the panel, discards the result and expects 1, but a control starts at opacity 1. If the set were refused outright, the present lines would still find 1 and pass. With the new lines the panel goes to 0.25 first. A refused "1.5" then fails the assertion on its result, and a set that reported true without writing would leave 0.25 where 1 is expected. I also read the clamped value back through the path as 1.0, so the path reports what was stored and not what was asked for. The three later sets get the same assertion on their results.

For placement, the label starts at 0, 0 with a size of 20 by 10, and the present test looks at its bounds only after the panel has been widened. A mistake in a single step would surface there as a confusing final rectangle. I check the bounds after each step: "left" with 150 must give 150, 0, 170, 10, and then "Position.Y" with 40 must give 150, 40, 170, 50. Before that I exercise the other spellings, " X " with spaces, "TOP" in capitals and "y", because the rule for these names is trimmed and ignores case. The last of them puts y back to 0, so the anchor arithmetic that follows is the same as before.

All of this rests on behaviour that the reflection and control interfaces already describe, so I expect it to hold without any change outside the tests. I keep the present assertions and their values as they stand. The only new include is the one for std::map.

@@ -13,6 +13,7 @@
 #include "tests/kit/ui/TextControl.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,23 @@
         return kit::meta::setProp(on, path, Value{std::move(text)}, rules);
     }
     Value get(Control& on, std::string_view path) { return kit::meta::getProp(on, path).value_or(Value{}); }
+    // The control's values by path; two of them compared show what a set left alone.
+    std::map<std::string_view, Value> snapshot(Control& of) {
+        static constexpr std::string_view paths[] = {
+            "Position.X",       "Position.Y",       "Width",          "Margins.Left",
+            "Margins.Top",      "Margins.Right",    "Margins.Bottom", "Padding.Left",
+            "Padding.Top",      "Padding.Right",    "Padding.Bottom", "Opacity",
+            "RotationAngle",    "RotationCenter.X", "RotationCenter.Y", "Scale.X",
+            "Scale.Y",          "Align",            "Cursor",
+        };
+        std::map<std::string_view, Value> values;
+        for (const std::string_view path : paths) {
+            values[path] = get(of, path);
+            // Two failed lookups would compare equal and pass for a property that stayed.
+            EXPECT_NE(values[path], Value{}) << path;
+        }
+        return values;
+    }
 
     fake::TextRules rules;
     Control root;
@@ -56,15 +74,24 @@
         {"position.y", "7", 7.0, [](Control& c) { return c.y(); }},
         {"Width", "80", 80.0, [](Control& c) { return c.width(); }},
         {"Margins.Left", "3", 3.0, [](Control& c) { return c.margins().left(); }},
+        {"Margins.Top", "5", 5.0, [](Control& c) { return c.margins().top(); }},
+        {"Margins.Right", "6", 6.0, [](Control& c) { return c.margins().right(); }},
+        {"Margins.Bottom", "8", 8.0, [](Control& c) { return c.margins().bottom(); }},
+        {"Padding.Left", "9", 9.0, [](Control& c) { return c.padding().left(); }},
+        {"Padding.Top", "10", 10.0, [](Control& c) { return c.padding().top(); }},
+        {"Padding.Right", "11", 11.0, [](Control& c) { return c.padding().right(); }},
         {"Padding.Bottom", "4", 4.0, [](Control& c) { return c.padding().bottom(); }},
         {"Opacity", "0.25", 0.25, [](Control& c) { return c.opacity(); }},
         {"RotationAngle", "45", 45.0, [](Control& c) { return c.rotationAngle(); }},
         {"RotationCenter.X", "0", 0.0, [](Control& c) { return c.rotationCenter().x(); }},
+        {"RotationCenter.Y", "0.75", 0.75, [](Control& c) { return c.rotationCenter().y(); }},
+        {"Scale.X", "0.5", 0.5, [](Control& c) { return c.scale().x(); }},
         {"Scale.Y", "2", 2.0, [](Control& c) { return c.scale().y(); }},
         {"Align", "9", Value{std::int64_t{9}}, [](Control& c) { return static_cast<float>(c.align()); }},
         {"Cursor", "-21", Value{std::int64_t{-21}}, [](Control& c) { return static_cast<float>(c.cursor()); }},
     };
     for (const auto& c : cases) {
+        const auto before = snapshot(*panel);
         ASSERT_TRUE(set(*panel, c.path, c.text)) << c.path;
         EXPECT_EQ(get(*panel, c.path), c.expected) << c.path;
         // Expected values are double for float properties and int64 for enum-like ones such as
@@ -72,6 +99,15 @@
         const double want = std::holds_alternative<double>(c.expected) ? std::get<double>(c.expected)
                                                                        : std::get<std::int64_t>(c.expected);
         EXPECT_FLOAT_EQ(c.read(*panel), static_cast<float>(want)) << c.path;
+        // Align hands the panel's bounds to the root's layout, which may move it; every other
+        // path changes its own property alone.
+        if (kit::meta::iequals(c.path, "Align"))
+            continue;
+        for (const auto& [path, value] : snapshot(*panel)) {
+            if (kit::meta::iequals(path, c.path))
+                continue;
+            EXPECT_EQ(value, before.at(path)) << path << " after " << c.path;
+        }
     }
 }
 
@@ -88,6 +124,7 @@
     EXPECT_EQ(get(*label, "AbsoluteOpacity"), Value{0.5});
 
     // Nothing is set on what the path does not name; read-only properties stay.
+    const auto before = snapshot(*panel);
     EXPECT_FALSE(set(root, "Panel1.Label2.Text", "x"));
     EXPECT_FALSE(set(root, "Panel1.Text", "x"));
     EXPECT_FALSE(set(*panel, "Position.Z", "1"));
@@ -96,6 +133,31 @@
     EXPECT_FALSE(set(*panel, "AbsoluteOpacity", "1"));
     EXPECT_FALSE(set(root, "Parent.Opacity", "1")); // the root has no parent
     EXPECT_FALSE(kit::meta::getProp(root, "Label1.Text")); // children are direct ones only
+    EXPECT_EQ(snapshot(*panel), before);
+    EXPECT_EQ(label->text(), "hello");
+    EXPECT_FLOAT_EQ(root.opacity(), 1);
+    EXPECT_FLOAT_EQ(label->opacity(), 1);
+}
+
+// What is refused for the form of its path or for its value leaves the panel as it was.
+TEST_F(ControlPropertiesTest, RefusedPathsAndValuesChangeNothing) {
+    // Away from the defaults, so that falling back to them would show.
+    ASSERT_TRUE(set(*panel, "Opacity", "0.5"));
+    ASSERT_TRUE(set(*panel, "Align", "9"));
+    const auto before = snapshot(*panel);
+
+    // No path, an empty first or last segment, and a sub-object without one of its properties.
+    for (const char* path : {"", ".", ".Opacity", "Opacity.", "Position.", "Position", "Margins"}) {
+        EXPECT_FALSE(set(*panel, path, "1")) << "path '" << path << "'";
+        EXPECT_FALSE(kit::meta::getProp(*panel, path)) << "path '" << path << "'";
+    }
+    // The ordinals just outside the align modes, and an empty Value.
+    EXPECT_FALSE(set(*panel, "Align", "-1"));
+    EXPECT_FALSE(set(*panel, "Align", std::to_string(std::size(kit::kAlignNames))));
+    EXPECT_FALSE(kit::meta::setProp(*panel, "Opacity", Value{}, rules));
+
+    EXPECT_EQ(snapshot(*panel), before);
+    EXPECT_EQ(panel->align(), kit::Align::Client);
 }
 
 // A control placed through a path counts as placed by hand: anchors work from there.
@@ -103,8 +165,17 @@
     panel->setBounds(0, 0, 200, 100);
     label->setBounds(0, 0, 20, 10);
     label->setAnchors({kit::Side::Right});
+    // The whole-number names are trimmed and match in any case; each moves the label along its
+    // own axis and keeps the size.
+    ASSERT_TRUE(set(*label, " X ", "30"));
+    EXPECT_EQ(label->boundsRect(), (kit::RectF{30, 0, 50, 10}));
+    ASSERT_TRUE(set(*label, "TOP", "20"));
+    EXPECT_EQ(label->boundsRect(), (kit::RectF{30, 20, 50, 30}));
+    ASSERT_TRUE(set(*label, "y", "0"));
     ASSERT_TRUE(set(*label, "left", "150"));
+    EXPECT_EQ(label->boundsRect(), (kit::RectF{150, 0, 170, 10}));
     ASSERT_TRUE(set(*label, "Position.Y", "40"));
+    EXPECT_EQ(label->boundsRect(), (kit::RectF{150, 40, 170, 50}));
     panel->setWidth(300);
     // Anchored only to the right, the label keeps its distance from the panel's right edge: 200 −
     // 170 = 30, so after widening to 300 it spans 250 to 270, while its y stays 40 to 50.
@@ -112,11 +183,14 @@
 }
 
 TEST_F(ControlPropertiesTest, OpacityIsClampedAndMultiplied) {
-    set(*panel, "Opacity", "1.5");
+    // Opacity starts at 1, so the panel leaves it first: the clamped 1 then comes from the set.
+    ASSERT_TRUE(set(*panel, "Opacity", "0.25"));
+    ASSERT_TRUE(set(*panel, "Opacity", "1.5"));
     EXPECT_FLOAT_EQ(panel->opacity(), 1);
-    set(root, "Opacity", "0.5");
-    set(*panel, "Opacity", "0.5");
-    set(*label, "Opacity", "-1");
+    EXPECT_EQ(get(*panel, "Opacity"), Value{1.0});
+    ASSERT_TRUE(set(root, "Opacity", "0.5"));
+    ASSERT_TRUE(set(*panel, "Opacity", "0.5"));
+    ASSERT_TRUE(set(*label, "Opacity", "-1"));
     EXPECT_FLOAT_EQ(panel->absoluteOpacity(), 0.25f);
     // 1.5 clamps to 1; then root 0.5 × panel 0.5 gives 0.25, and the label's −1 clamps to 0, so
     // its absolute opacity is 0.
